The C check of the flat record shows that ordinary values read back, but it never tries the limits that the header promises to C programs. Please cover texts longer than their field, a short text written over a long one, dates outside the 32-bit range, and mask bits that go away for an empty title or zero flags. The record handed back to the caller must stay as it is today.

The comment on zexrec_c_fill promises only that the record reads back as set, and the checks before its final return look at the high word of usedFields and at the result of ZeXRec_setUsedFieldsDef. The header promises more than that. Texts are cut to one character less than their array and the rest is zero-filled, dates saturate at both ends of an unsigned 32-bit field, and an empty text or a zero number clears its bit. A C program built against this layout depends on those rules, so they deserve checks from C as well.

I want these cases on a record of their own. zexrec_c_fill works on the caller's record, and the caller probably inspects that record afterwards, so long or cleared values written there could disturb it. A static helper with a local TZeXObjectRec avoids this. If zexrec_c_fill returns the helper's result at the end, no other file needs a new declaration or call. The codes 4, 5 and 6 are already used just above that return, so the helper starts at 7 and each failure stays distinguishable. The comment on zexrec_c_fill has to mention the limits too, because 0 now also means that they hold.

For the texts I use 199 characters, which is longer than both Title and Unzr. Title is an array of 129, so it must end up with 128 characters and a terminator, while Unzr is an array of 33 and must hold 32. I compare the last byte with zero before calling strlen, so that a missing terminator is reported instead of letting strlen run into the next field. Writing "UNZR" over the long value then pins the zero fill: strcmp alone would pass with stale characters behind the terminator, so I also look at the last position that held an 'x'.

The dates are where a plain conversion to 32 bits would go wrong unnoticed. For 0x100000000 the header requires 0xFFFFFFFF, whereas truncation would give 0. For -1 it requires 0, whereas truncation would give 0xFFFFFFFF. I set NotBeforeDate to 1 first, so that the expected 0 cannot simply be left over from ZeXRec_Clear. Today zexrec_c_fill would still return 0 with a truncating setter, as long as ordinary values pass; with the helper it returns 11. I leave the mask bit of the clamped early date unchecked, because the header does not say clearly whether the bit follows the given value or the stored one.

For the mask I use Title and Flags, one text and one number. Each bit has to be seen set before it is seen cleared, otherwise a setter that never touches usedFields would pass. I test the single bits ZEXF_TITLE and ZEXF_FLAGS instead of the whole mask, since the dates set earlier in the helper contribute bits of their own.

@@ -11,7 +11,38 @@
 
 void _ZeXRec_setTitle(TZeXObjectRec* rec, const char* text);
 
-/* Fills every field that has a setter; 0 when the record reads back as set. */
+/* The limits of the setters, on a record of its own: long texts are cut, dates
+ * stay in their 32-bit range, empty and zero values clear their bits.
+ * 0 when all of them hold. */
+static int zexrec_c_limits(void) {
+  char text[200];
+  TZeXObjectRec rec;
+  memset(text, 'x', sizeof(text) - 1);
+  text[sizeof(text) - 1] = '\0';
+  ZeXRec_Clear(&rec);
+  ZeXRec_setTitle(&rec, text);
+  ZeXRec_setUnzr(&rec, text);
+  if (rec.Title[sizeof(rec.Title) - 1] != '\0' || strlen(rec.Title) != sizeof(rec.Title) - 1) return 7;
+  if (rec.Unzr[sizeof(rec.Unzr) - 1] != '\0' || strlen(rec.Unzr) != sizeof(rec.Unzr) - 1) return 8;
+  /* A shorter text leaves nothing of the longer one behind. */
+  ZeXRec_setUnzr(&rec, "UNZR");
+  if (strcmp(rec.Unzr, "UNZR") != 0 || rec.Unzr[sizeof(rec.Unzr) - 2] != '\0') return 9;
+  if ((rec.usedFields & ZEXF_TITLE) == 0) return 10;
+  ZeXRec_setTitle(&rec, "");
+  if (rec.Title[0] != '\0' || (rec.usedFields & ZEXF_TITLE) != 0) return 10;
+  ZeXRec_setNotBeforeDate(&rec, 1);
+  ZeXRec_setNotBeforeDate(&rec, -1);
+  ZeXRec_setNotAfterDate(&rec, 0x100000000LL);
+  if (rec.NotBeforeDate != 0 || rec.NotAfterDate != 0xFFFFFFFFu) return 11;
+  ZeXRec_setFlags(&rec, 1);
+  if ((rec.usedFields & ZEXF_FLAGS) == 0) return 12;
+  ZeXRec_setFlags(&rec, 0);
+  if (rec.Flags != 0 || (rec.usedFields & ZEXF_FLAGS) != 0) return 12;
+  return 0;
+}
+
+/* Fills every field that has a setter; 0 when the record reads back as set
+ * and the setters keep their limits. */
 int zexrec_c_fill(TZeXObjectRec* rec) {
   static const unsigned char key[] = {4, 0xDE, 0xAD, 0xBE, 0xEF};
   ZeXRec_Clear(rec);
@@ -54,5 +85,5 @@
   if ((rec->usedFields >> 32) != 0) return 4;
   if ((uint32_t)ZeXRec_setUsedFieldsDef(rec) != (uint32_t)rec->usedFields) return 5;
   if ((rec->usedFields >> 32) != 3) return 6;
-  return 0;
+  return zexrec_c_limits();
 }
